The log text about an arrived folder tree is hard to trust and can be hard to read. When a folder's asset list cannot be written back, the text also says that saving its properties failed, though that save is never tried. The text names every folder in the report, so a large tree on a failing disk gives one enormous log line. A line break in a folder's path also splits the line. The text should say that such properties were left unchanged, stay a reasonable length while still accounting for every folder, and remain on one line.

The text from `report_text` is what ends up in the daemon's log when a tree is not fully prepared: the event handlers pass it to `platform::log_warn`. Someone reading the log has only this text to decide what to repair, so it has to be accurate about what happened, and it has to be usable when many folders fail at once. At present it falls short of both.

The accuracy problem starts where ids are renewed. When an asset list could not be written back, the code executes `sides[i].properties = sides[i].assets;` and moves on with `continue`, so the container file of that folder is not attempted. That is deliberate: the folder keeps its shared id and is still told as a copy at the next start-up load. The copied error is a sound way to mark the side as not done, but `report_text` describes each side on its own and so reports a second save failure that never took place.

Take a folder whose asset list fails with a kind named NotFound. The present lines give "properties save failed NotFound, assets save failed NotFound", which suggests two failed writes. With the new lines the same outcome reads "properties left unchanged, assets save failed NotFound". That tells the reader that the container file still has its old id and that the asset list is the one thing to look at.

I could give this case its own alternative in `FolderSide`, but that variant is declared in the header, and other code compares and visits these outcomes. Storing something else in `properties` would also change what the callers receive. The information is already there: a `SaveFailed` in `assets` means that the properties were skipped. So `describe_sides` derives the wording from the assets side, and the data stays as it is. Because the wording now depends on that assignment, I add a comment beside it, so that whoever changes the order of the two writes knows that the text relies on it.

The length problem is in the loop of `report_text`, which runs over the whole report. A full or read-only disk makes the folders of a copied tree fail together, so a tree of 5000 folders could produce 5000 entries in a single line, most of them saying the same thing. I name the first 20 folders through `kFoldersNamedInText` and sum up the others. Twenty is a judgement: it is enough to show where in the tree the trouble lies, and short enough to read.

Simply cutting the list off would hide whether the remaining folders failed in the same way. `describe_rest` therefore splits them by the two alternatives of `FolderOutcome`. With 25 reported folders, where the last five are three with a side not done and two new containers that could not be saved, the present text lists all 25. The new text starts with the same "25 folders need attention", names 20, and ends with "; 5 more (records not fully renewed: 3, new container not saved: 2)". I say "not fully" because one of the two sides may well be done. Grouping by error kind would say more, but it needs a table of counts for what is only a closing remark.

The third problem is the folder path, which goes in through `folder.string()` as it stands. A file name on Linux may contain a line break, and then the warning continues on a new line that looks like a log entry of its own. `one_line_path` writes each control byte as a hexadecimal escape, so a folder called "a", line break, "b" appears as `a\x0ab`. It works on bytes below 0x20 and on 0x7f, so multi-byte UTF-8 sequences pass through untouched, as does a name that is not valid UTF-8. A literal backslash is not doubled, which leaves a small ambiguity that I accept, because the text is meant for people and nothing should parse it.

The boundaries are simple. A report of exactly 20 folders is named in full and gets no closing remark, because that remark is added only when `named` is smaller than the size of the report. A report of 21 ends with a remark about one folder. An empty report still gives "0 folders need attention". For short reports with ordinary paths the wording is the same as today, except where the asset list could not be saved. In particular, "new container not saved (...)" keeps its form, and a properties save that really failed after the list was written still reads "properties save failed" with its kind.

Nothing changes for the code that acts on a report: its entries, their order and the stored errors are the same, and only the log text differs. I checked the wording against the way outcomes are produced here. A report assembled by hand with two independent save failures would also read "left unchanged", but the preparation itself does not produce such a pair.

Tests can build reports directly and compare strings. I would pin the skipped-properties wording, a properties failure beside a done asset list, reports of 20 and 21 folders, a longer one with both alternatives beyond the twentieth entry, and a path with a line break. An existing test that expects the doubled save failure would need its text updated, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/src/json/utf8.h"
@@ -64,6 +65,10 @@
 // How many folders initialise_plain_folders and reassign_tree_ids hold open
 // at once.
 constexpr std::size_t kFoldersHeldAtOnce = 256;
+
+// How many folders report_text names; it only counts the others. A full disk
+// fails every folder of a tree, and the text is one line of the log.
+constexpr std::size_t kFoldersNamedInText = 20;
 
 bool side_done(const FolderSide& side) { return std::holds_alternative<folder_side::Done>(side); }
 
@@ -149,6 +154,8 @@
       // A list that could not be written back leaves the id shared as well:
       // the folder is still told as a copy, and renewed whole at the next
       // start-up load.
+      // The container file is not tried: describe_sides relies on it when
+      // it finds a list that was not saved.
       sides[i].properties = sides[i].assets;
       continue;
     }
@@ -191,6 +198,46 @@
   if (std::holds_alternative<folder_side::Done>(side)) return "done";
   if (const auto* failed = std::get_if<folder_side::LoadFailed>(&side)) return "load failed " + describe(failed->error);
   return "save failed " + std::string(name(std::get<folder_side::SaveFailed>(side).error));
+}
+
+// Both sides of one folder. The properties are not tried once the asset list
+// could not be saved (they only carry its error), and are told so.
+std::string describe_sides(const folder_outcome::Sides& sides) {
+  const bool tried = !std::holds_alternative<folder_side::SaveFailed>(sides.assets);
+  const std::string properties = tried ? describe_side(sides.properties) : std::string("left unchanged");
+  return "properties " + properties + ", assets " + describe_side(sides.assets);
+}
+
+std::string describe_outcome(const FolderOutcome& outcome) {
+  if (const auto* sides = std::get_if<folder_outcome::Sides>(&outcome)) return describe_sides(*sides);
+  return "new container not saved (" + std::string(name(std::get<folder_outcome::InitFailed>(outcome).error)) + ")";
+}
+
+// The folders that a text does not name, counted by what went wrong.
+std::string describe_rest(std::span<const ArrivingTreeReport::value_type> rest) {
+  const auto unsaved = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), [](const auto& one) {
+    return std::holds_alternative<folder_outcome::InitFailed>(one.second);
+  }));
+  return std::to_string(rest.size()) + " more (records not fully renewed: " + std::to_string(rest.size() - unsaved) +
+         ", new container not saved: " + std::to_string(unsaved) + ")";
+}
+
+// The path with each control character as "\x0a": a folder's name may hold a
+// line break, which would split the text.
+std::string one_line_path(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,14 +345,11 @@
 
 std::string report_text(const ArrivingTreeReport& report) {
   std::string text = std::to_string(report.size()) + " folders need attention";
-  for (const auto& [folder, outcome] : report) {
-    text += "; " + folder.string() + ": ";
-    if (const auto* sides = std::get_if<folder_outcome::Sides>(&outcome))
-      text += "properties " + describe_side(sides->properties) + ", assets " + describe_side(sides->assets);
-    else
-      text +=
-          "new container not saved (" + std::string(name(std::get<folder_outcome::InitFailed>(outcome).error)) + ")";
-  }
+  const std::span<const ArrivingTreeReport::value_type> all(report);
+  const std::size_t named = std::min(kFoldersNamedInText, all.size());
+  for (const auto& [folder, outcome] : all.first(named))
+    text += "; " + one_line_path(folder) + ": " + describe_outcome(outcome);
+  if (named < all.size()) text += "; " + describe_rest(all.subspan(named));
   return text;
 }
 
